When a test of the discovery window meets a dialog it did not prepare for, the result is hard to use. Several dialog answers assume the dialog type and crash the test program if it is wrong, one rejects it silently, and the generic failure gives only an object name. A missing about-box link is skipped silently. The cancel check passes even if no dialog opens, and failed waits in the private-network test do not say how far the exchange got. These situations should end as ordinary test failures that say what was expected and what happened.

The tests answer the window's dialogs through `prompts.onDialog`, and most of those answers begin with a `qobject_cast` to the form they want to fill in. In `CommandsAreRefusedWithTheirMessages`, the answer for the invalid address, the one for the bad password and the one in `EachChangeRequestHasItsAnswerShownOnce` use the result of the cast without looking at it. If the window ever opens another dialog at that point, the pointer is null and the next statement reads a member through it.

In practice that most likely means a segmentation fault. The test program then ends in the middle of a test, the remaining tests do not run, and nothing says which dialog was on the other end. A test that exists to find such a mix-up should report it instead of dying from it.

The two answers that do check the cast have the opposite fault: they return `QDialog::Rejected` without a word. In the DHCP case the counter is raised before the cast, so a wrong dialog still makes `dialogs` equal to 1 and that check passes. The first thing to fail is the comparison of `prompts.Take()`, probably with an empty text, and the reader has to work back from there to the dialog.

Take a concrete case: `ChangeIPAddress1Click` opens a `TChangeNameForm_Discovery` by mistake. In the invalid-address step the cast gives null today and `ip->CheckBoxDHCP` is undefined behaviour. What I want is a failure saying that `TChangeIpForm_Discovery` was expected and `TChangeNameForm_Discovery` came, with its object name and title, after which the dialog is rejected and the test goes on.

All five answers have the same shape: cast, fill in some fields, accept. So I put the cast and its failure into one template, `FillIn`, which takes the form type and a function that receives the form by reference. The callers keep only what differs between them, which is the fields they set. A reference also makes it impossible for a later test to forget the check.

The alternative is an `if (!ip)` with an `ADD_FAILURE` in each answer. That repeats the same four lines five times, and the present code shows how that goes: two answers have a check and three do not. `ASSERT_NE` is no option inside these lambdas, because a fatal assertion returns without a value and the answers must return an `int`.

Rejecting after the failure matches what `Prompts` already does with a dialog no test has prepared for: it records a failure and returns `QDialog::Rejected` so that the code under test can carry on. That generic failure prints only `objectName()`, which is empty for any dialog that sets none, and the message then ends after "unexpected dialog". `DialogText` gives the class name from the meta object as well as the object name and the title, and both failures use it.

The DHCP step keeps its counter, but the counter moves inside the filled-in part. It is therefore raised only for the right form, which makes `EXPECT_EQ(dialogs, 1)` slightly stricter. With the program behaving as it should, the value is still 1.

The cancel step has a quieter gap. Its comment claims that the silence comes from the cancelled dialogs, yet the only check is that `prompts.messages` is empty. If both commands returned early without opening anything, the list would be empty too and the step would pass. I record the class name of each cancelled dialog and compare the list with the name form followed by the IP form, which is the order in which the two commands are called.

In the test for pages the desktop cannot open, the handler looks up `LinkMaker` and `LinkFamily` and skips a label it does not find. Suppose `LinkFamily` were renamed. Today the page list simply comes out one entry short, which looks as if the click had been ignored. With the lookup failure reported, the output names the missing label and the dialog searched, and the loop still tries the other label.

The private-network test has another kind of unclear failure. Its two waits are bare `ASSERT_TRUE` calls around a lambda, so a timeout reports only that the expression was false. The row count after the repeated search does give a number, but not whether the search reached the simulated devices at all.

The responder behind `network.responder` keeps the request words it received, without credentials, and `prompts.messages` holds what the window told the user. Together they separate the likely causes: a request that never arrived, one that the window refused itself, and one that arrived while its answer was lost. I gather both in a small `progress` lambda and stream it into the three assertions. The first wait also prints what the row shows at that moment, so an unchanged address is visible at once.

Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The responder runs on its own thread, but its record takes a lock for reading, so copying the words while the devices are still serving is safe. I leave the wait limits and the conditions alone, since the timing is not what is unclear here.

No program code changes, and the fields entered, the expected messages and the order of the commands stay as they are. What needs checking is that the affected tests still pass with the correct dialogs. The new failure texts are easy to try out by temporarily naming the wrong form in one `FillIn` call, and I see no need for a permanent test of the test helper.

@@ -61,6 +61,32 @@
 QString Cell(const TMainForm_Discovery& window, int row, int column)
 {
     return window.ListViewDevices->model()->index(row, column).data().toString();
+}
+
+// Names a dialog in a failure message. The class comes first because the object name and the title
+// may both be empty.
+std::string DialogText(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.objectName().toStdString() + "\", title \""
+        + dialog.windowTitle().toStdString() + "\"";
+}
+
+// An answer for Prompts::onDialog: fills in a dialog of the type Form and accepts it. Any other
+// dialog fails the test with the names of both and is rejected, so that the test program goes on
+// instead of crashing on a null form.
+template <class Form>
+std::function<int(QDialog&)> FillIn(std::function<void(Form&)> fill)
+{
+    return [fill](QDialog& dialog) {
+        auto* form = qobject_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "expected the dialog " << Form::staticMetaObject.className() << ", got "
+                          << DialogText(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        fill(*form);
+        return static_cast<int>(QDialog::Accepted);
+    };
 }
 
 // Messages shown by the window, as "title: text"; questions are answered with answerYes.
@@ -81,7 +107,7 @@
                 return onDialog(dialog);
             // A dialog no test has prepared for fails the test, and is rejected so that the code
             // under test can carry on instead of waiting for a user.
-            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << DialogText(dialog);
             return static_cast<int>(QDialog::Rejected);
         });
         // Addresses are recorded and reported as opened, so no browser starts.
@@ -205,15 +231,11 @@
     // For IP settings the version counts only when DHCP is chosen, which is known after the dialog
     // closes. The counter shows that the dialog did open before the refusal.
     int dialogs = 0;
-    prompts.onDialog = [&](QDialog& dialog) {
+    prompts.onDialog = FillIn<TChangeIpForm_Discovery>([&](TChangeIpForm_Discovery& ip) {
         ++dialogs;
-        auto* ip = qobject_cast<TChangeIpForm_Discovery*>(&dialog);
-        if (!ip)
-            return static_cast<int>(QDialog::Rejected);
-        ip->CheckBoxDHCP->setChecked(true);
-        ip->EditPassword->setText("pw");
-        return static_cast<int>(QDialog::Accepted);
-    };
+        ip.CheckBoxDHCP->setChecked(true);
+        ip.EditPassword->setText("pw");
+    });
     window.ChangeIPAddress1Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(prompts.Take(),
@@ -221,29 +243,31 @@
 
     // Fixed settings that do not convert are refused; so is a password that would add fields.
     window.SelectRows({ 1 });
-    prompts.onDialog = [&](QDialog& dialog) {
-        auto* ip = qobject_cast<TChangeIpForm_Discovery*>(&dialog);
-        ip->CheckBoxDHCP->setChecked(false);
+    prompts.onDialog = FillIn<TChangeIpForm_Discovery>([](TChangeIpForm_Discovery& ip) {
+        ip.CheckBoxDHCP->setChecked(false);
         // Shaped like an address, but 300 does not fit into an octet.
-        ip->EditIp->setText("10.0.0.300");
-        ip->EditPassword->setText("pw");
-        return static_cast<int>(QDialog::Accepted);
-    };
+        ip.EditIp->setText("10.0.0.300");
+        ip.EditPassword->setText("pw");
+    });
     window.ChangeIPAddress1Click();
     EXPECT_EQ(prompts.Take(), "Error: Please enter valid IP addresses. Settings not changed!");
-    prompts.onDialog = [&](QDialog& dialog) {
-        auto* name = qobject_cast<TChangeNameForm_Discovery*>(&dialog);
-        name->EditPassword->setText("pw;1");
-        return static_cast<int>(QDialog::Accepted);
-    };
+    prompts.onDialog = FillIn<TChangeNameForm_Discovery>(
+        [](TChangeNameForm_Discovery& name) { name.EditPassword->setText("pw;1"); });
     window.Changedevicename1Click();
     EXPECT_EQ(prompts.Take(), "Error: The password must not contain ';', '\"' or control characters.");
     // Cancelled: nothing is shown.
-    prompts.onDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-    // Both commands would be open to this device, so the silence comes from the cancelled dialogs
-    // and not from an earlier refusal.
+    QStringList cancelled;
+    prompts.onDialog = [&](QDialog& dialog) {
+        cancelled << QString::fromLatin1(dialog.metaObject()->className());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    // Both commands are open to this device. The list of cancelled dialogs proves that the silence
+    // comes from them and not from a command that returned before it asked.
     window.Changedevicename1Click();
     window.ChangeIPAddress1Click();
+    EXPECT_EQ(cancelled,
+        (QStringList { TChangeNameForm_Discovery::staticMetaObject.className(),
+            TChangeIpForm_Discovery::staticMetaObject.className() }));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -302,9 +326,15 @@
     window.HandleReply(Reply("2", "00:00:00:00:00:02", "127.0.0.2", "V1.300", "255.0.0.0"));
     window.SelectRows({ 0 });
     prompts.onDialog = [](QDialog& dialog) {
-        for (const char* name : { "LinkMaker", "LinkFamily" })
-            if (auto* link = dialog.findChild<QLabel*>(name))
-                emit link->linkActivated(QStringLiteral("https://%1.example/").arg(QString::fromLatin1(name).toLower()));
+        for (const char* name : { "LinkMaker", "LinkFamily" }) {
+            auto* link = dialog.findChild<QLabel*>(name);
+            if (!link) {
+                // Told here, because the page list below would only come out too short.
+                ADD_FAILURE() << "no label " << name << " in the dialog " << DialogText(dialog);
+                continue;
+            }
+            emit link->linkActivated(QStringLiteral("https://%1.example/").arg(QString::fromLatin1(name).toLower()));
+        }
         return static_cast<int>(QDialog::Accepted);
     };
     // One row for each way to a page. Browse opens a single page and the about box two, so the
@@ -390,28 +420,32 @@
         window.Refresh1Click();
         waitUntilProcessingEvents([&] { return window.Devices().Rows().size() == 3; }, std::chrono::seconds(1));
     }
-    ASSERT_EQ(window.ListViewDevices->model()->rowCount(), 3);
+    // Tells a failed wait's reader how far the exchange got: which requests reached the devices, and
+    // what the window itself had to say.
+    const auto progress = [&] {
+        return "requests at the devices: " + testing::PrintToString(network.responder->requestWords())
+            + "; messages shown: " + testing::PrintToString(prompts.messages);
+    };
+    ASSERT_EQ(window.ListViewDevices->model()->rowCount(), 3) << progress();
     EXPECT_EQ(window.StatusPanel1->text(), "3 devices found.");
     EXPECT_EQ(Cell(window, 0, 2), "2997");
     EXPECT_EQ(Cell(window, 1, 6), "10.77.0.12:80");
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     window.SelectRows({ 1 });
-    prompts.onDialog = [&](QDialog& dialog) {
-        auto* ip = qobject_cast<TChangeIpForm_Discovery*>(&dialog);
-        if (!ip)
-            return static_cast<int>(QDialog::Rejected);
+    prompts.onDialog = FillIn<TChangeIpForm_Discovery>([](TChangeIpForm_Discovery& ip) {
         // Only the address and the password are entered; the other fields keep what the dialog
         // took from the device.
-        ip->EditIp->setText("10.77.0.22");
-        ip->EditPassword->setText("secret2");
-        return static_cast<int>(QDialog::Accepted);
-    };
+        ip.EditIp->setText("10.77.0.22");
+        ip.EditPassword->setText("secret2");
+    });
     window.ChangeIPAddress1Click();
     // The answer comes over the network after the command has returned, so the new row text and
     // the box are each waited for while events run.
-    ASSERT_TRUE(waitUntilProcessingEvents([&] { return Cell(window, 1, 6) == "10.77.0.22:80"; }));
-    ASSERT_TRUE(waitUntilProcessingEvents([&] { return !prompts.messages.isEmpty(); }));
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return Cell(window, 1, 6) == "10.77.0.22:80"; }))
+        << "the row shows " << Cell(window, 1, 6).toStdString() << "; " << progress();
+    ASSERT_TRUE(waitUntilProcessingEvents([&] { return !prompts.messages.isEmpty(); }))
+        << "the row changed without a notification; " << progress();
     // The same answer may still arrive: give it time, it must not show a second box.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // The condition turns true only when the time is up, so this is a plain pause that keeps
@@ -535,12 +569,10 @@
     window.show();
     window.HandleReply(Reply("7", "00:00:00:00:00:07", "10.0.0.7"));
     window.SelectRows({ 0 });
-    prompts.onDialog = [](QDialog& dialog) {
-        auto* name = qobject_cast<TChangeNameForm_Discovery*>(&dialog);
-        name->EditDeviceName->setText("Press 7");
-        name->EditPassword->setText("wrong");
-        return static_cast<int>(QDialog::Accepted);
-    };
+    prompts.onDialog = FillIn<TChangeNameForm_Discovery>([](TChangeNameForm_Discovery& name) {
+        name.EditDeviceName->setText("Press 7");
+        name.EditPassword->setText("wrong");
+    });
     // The device answers each request through both of its adapters with the same wrong-password notice.
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
